The integrity probe test that puts another process in front takes whichever top-level window has the recorder's title. If a recorder from another run is still on the desktop, the test can examine that process instead of the one it has just started, so it can pass or fail for the wrong reason. The test should examine the window of the recorder it started, and say so plainly when that window does not appear.

The test starts a recorder with `CreateProcessW` and then polls `FindWindowW(nullptr, kTitle)` until it returns a handle. That lookup matches on the title alone, and nothing ties the handle to the `process` that `CreateProcessW` filled in. The title is a constant, so two recorders alive on one desktop are indistinguishable to this lookup. That can happen when an earlier run is killed before it cleans up, or when two runs overlap.

Suppose a leftover recorder has process id 100 and the one just started has id 200. At the first poll, process 200 has probably not created its window yet, so `FindWindowW` returns the window of process 100 and the polling ends at once. The test then brings that window to the front and reads the integrity level of process 100. If that process was started at another level, the test fails although the probe is right. If the levels agree, it passes without having looked at process 200. With the new lookup, the window of process 100 is skipped because its owner is not 200, the result stays null, and the polling continues until process 200 has a window with the title.

The process id is the right key, because `PROCESS_INFORMATION` already supplies it as `dwProcessId` and `GetWindowThreadProcessId` gives the same kind of id for any window. Making the title unique for each run would also avoid the collision, but it would still identify the process only indirectly. Checking the owner of what `FindWindowW` returns is not enough either: it returns a single match, so a leftover window could hide ours for the whole wait. I therefore go through the top-level windows with `EnumWindows` and stop at the first one that satisfies both conditions. I keep the title condition because a process can own other top-level windows, such as helper windows of the input system, and those are not the ones to bring to the front.

The title comes from `test::windowText`, which the test support already offers and which reads the text of another process's window without sending it a message. The comparison is exact, whereas `FindWindowW` ignores case. That should make no difference, provided the recorder uses the title as it receives it. I compare the owner first, so the text is read only for windows of the started process. The later request to close the recorder probably uses the same `window` handle, in which case it now reaches our own process too; that is worth checking.

A window that is missing or has no title yet gives null, and `pumpUntil` simply asks again, up to its default limit of five seconds. If that limit passes, the failed expectation now states that the recorder we started shows no window, which separates this case from a failure to start it. The existing test pins down the ordinary case, with one recorder on the desktop, where both lookups find the same window.

@@ -27,6 +27,28 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder = path;
   return folder.substr(0, folder.find_last_of(L"\\/"));
+}
+
+// The top-level window of one process that has this title; null while there
+// is none. The title alone is not enough: a recorder of another run may still
+// be on the desktop with the same one.
+HWND windowOfProcess(DWORD process, const wchar_t* title) {
+  struct Search {
+    DWORD process;
+    const wchar_t* title;
+    HWND found;
+  } search{process, title, nullptr};
+  EnumWindows(
+      [](HWND window, LPARAM parameter) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(parameter);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != s.process || test::windowText(window) != s.title) return TRUE;
+        s.found = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 class Win32IntegrityProbeTest : public ::testing::Test {
@@ -64,7 +86,8 @@
       << "cannot start the key recorder, error " << GetLastError();
 
   HWND window = nullptr;
-  EXPECT_TRUE(pumpUntil([&] { return (window = FindWindowW(nullptr, kTitle)) != nullptr; }));
+  EXPECT_TRUE(pumpUntil([&] { return (window = windowOfProcess(process.dwProcessId, kTitle)) != nullptr; }))
+      << "the key recorder we started shows no window";
   if (window != nullptr) {
     EXPECT_TRUE(bringToFront(window));
     const IntegrityReading reading = probe_->read();
